When an awaited window does not come up in time, the test is recorded as failed and the thread's windows are asked to close so that the modal call returns. That can still leave the run hanging. A Yes/No or Abort/Retry/Ignore message box does not react to the close request, and a window opened after that single request is never asked at all. After a timeout, such boxes should be answered with No or Abort, and windows that come up later in the same test should be closed too. A window disabled behind a modal one should be asked only once it is enabled again. The failure should still be reported once per missed window.

The timeout path in PollWatchers exists so that a test with a missing window fails instead of blocking. When the search finds nothing and the deadline has passed, the function kills the timer, takes the watcher out of the list, records the failure and runs CloseOne over the thread's windows. CloseOne posts WM_CLOSE to each of them. The comment there says that this ends the modal call that would otherwise hold the test forever, but there are two situations in which it does not.

The first is the kind of message box. The system handles WM_CLOSE in a message box as Cancel, so a box with a Cancel button, or with OK alone, goes away. A box with only Yes and No, or with Abort, Retry and Ignore, has nothing to map it to and ignores the message. The tests of this program do press IDYES and button 7 in message boxes, so Yes/No boxes are an ordinary case here.

The second is that the request happens once. By the time CloseOne runs, the timer is dead and the watcher is about to be deleted. If the code under test reacts to the closed window by showing another one, for example a box that reports the cancelled operation, this watcher no longer acts on it, and the test waits with nobody to answer.

Take a watcher with a timeout of 10000 ms and a Yes/No box under an unexpected caption. At the first tick after the deadline, window is null and late is true, so the present code records the failure, posts WM_CLOSE, and the box stays open with no timer left to try again. With the new code the same tick finds no IDCANCEL button, finds IDNO, and posts WM_COMMAND with id 7, which ends the box. If an OK box then follows, the present code leaves it open, while the new code posts WM_CLOSE to it at a following tick, about 20 ms later.

For the answer I choose No, or Abort when there is no No button, because both refuse whatever is being asked. Yes or Ignore could let the code under test carry on with work that the failed test did not intend. I post WM_COMMAND to the box instead of posting BM_CLICK to its button, because BM_CLICK can fail when the dialog is not active, and nothing guarantees that it is active at that moment. Windows that are not message boxes, and boxes with a Cancel button, keep getting WM_CLOSE.

For the repetition, the watcher stays in the list with its timer running and is marked as expired. Later ticks then go straight to closing, without another search and without a second ADD_FAILURE. I do not run the action if the awaited window turns up late: the test has already failed, and closing the window is the simpler way to let it finish. TearDown already kills the timer of each listed watcher and deletes it, so the closing ends with the test and no new clean-up is needed. This relies on the tests using the TWin32Test fixture, which they probably all do, but it has to be checked.

Repeating the request makes one old habit dangerous. CloseOne also posts to an owner that is disabled behind a modal window. If that owner asks for confirmation on WM_CLOSE, every tick could stack another box on top of the last. I therefore skip disabled windows: the innermost modal window goes first, and its owner is asked at a later tick, once it is enabled again. Requests should not pile up either, because WM_TIMER is delivered only when no posted message is waiting.

The path on which the window is found keeps its order: timer killed, watcher erased, window redrawn, action run. A test of the failure path should let a watcher with a short timeout expire while a Yes/No box is open, and expect IDNO back together with exactly one recorded failure. A second one should show two boxes in a row after a single expired watcher and expect both calls to return.

@@ -52,10 +52,28 @@
   return TRUE;
 }
 
+// The button that ends a message box which ignores WM_CLOSE, as the system's boxes without a Cancel
+// button do; 0 for every other window. The answer is the one that refuses: No, else Abort.
+int RefusalButton(HWND window) {
+  if (!IsMessageBox(window) || GetDlgItem(window, IDCANCEL)) return 0;
+  for (const int id : {IDNO, IDABORT}) {
+    if (GetDlgItem(window, id)) return id;
+  }
+  return 0;
+}
+
 BOOL CALLBACK CloseOne(HWND window, LPARAM) {
+  // A disabled window waits behind a modal one. Its turn comes at a later tick, when the modal
+  // window is gone; asked now, it could open a further box on top.
+  if (!IsWindowEnabled(window)) return TRUE;
   // Posted and not sent, so a modal loop receives it in its normal course after the enumeration
   // has finished.
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (const int button = RefusalButton(window)) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+  } else {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
   return TRUE;
 }
 
@@ -67,6 +85,9 @@
   std::chrono::steady_clock::time_point Deadline;
   // The link between timer and watcher: a timer callback receives no data of ours, only this id.
   UINT_PTR Timer = 0;
+  // The deadline passed without the window. The watcher then stays until TearDown and closes the
+  // thread's windows at every tick; its action no longer runs.
+  bool Expired = false;
 };
 // The list holds plain pointers and owns them: a watcher is deleted either by the poll that
 // completes it or by TearDown.
@@ -78,12 +99,24 @@
 void CALLBACK PollWatchers(HWND, UINT, UINT_PTR timer, DWORD) {
   for (TWatcher* watcher : Watchers()) {
     if (watcher->Timer != timer) continue;
+    if (watcher->Expired) {
+      EnumThreadWindows(GetCurrentThreadId(), &CloseOne, 0);
+      return;
+    }
     TSearch search{Wide(watcher->Title), watcher->MessageBoxOnly};
     EnumThreadWindows(GetCurrentThreadId(), &MatchTitle, reinterpret_cast<LPARAM>(&search));
     HWND window = search.Found;
-    const bool late = std::chrono::steady_clock::now() > watcher->Deadline;
-    // Not there yet but still in time: the timer stays and asks again at its next tick.
-    if (!window && !late) return;
+    if (!window) {
+      // Not there yet but still in time: the timer stays and asks again at its next tick.
+      if (std::chrono::steady_clock::now() <= watcher->Deadline) return;
+      // Recorded as a failure once, without stopping. Closing the thread's windows then ends the
+      // modal call that would otherwise hold the test forever. The timer stays for the windows
+      // that the code under test opens afterwards.
+      watcher->Expired = true;
+      ADD_FAILURE() << "no window \"" << watcher->Title << "\" came up";
+      EnumThreadWindows(GetCurrentThreadId(), &CloseOne, 0);
+      return;
+    }
     // Timer and list entry go before the action runs. The action may run a message loop of its own
     // or register another watcher, and this one must not fire a second time.
     KillTimer(nullptr, timer);
@@ -91,13 +124,6 @@
     // turn of the loop.
     std::erase(Watchers(), watcher);
     std::unique_ptr<TWatcher> owned(watcher);
-    if (!window) {
-      // Recorded as a failure without stopping. Closing the thread's windows then ends the modal
-      // call that would otherwise hold the test forever.
-      ADD_FAILURE() << "no window \"" << watcher->Title << "\" came up";
-      EnumThreadWindows(GetCurrentThreadId(), &CloseOne, 0);
-      return;
-    }
     // Paints the window and its children right now; without it a screenshot taken by the action
     // could show an unpainted window.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -285,7 +311,8 @@
 }
 
 void TWin32Test::TearDown() {
-  // Nothing of one test stays for the next: pending watchers end.
+  // Nothing of one test stays for the next: pending watchers end, and so do expired ones, which
+  // would otherwise close the next test's windows.
   for (TWatcher* watcher : Watchers()) {
     // The timer is stopped before its watcher is deleted. A tick already in the queue does no
     // harm, as PollWatchers looks its id up in the list and finds nothing.
